The Office 2003 expand button is tested only in its collapsed state, so a fault in the expanded drawing goes unnoticed. The corner-blending checks should also cover the expanded state, and the tests should fail if both states produce the same picture.

ExpandButtonCornersBlendIntoTheBackground passes the literal false to DrawExpandButton over both white and black, and it asserts that only Office11ExpandButtonPlusBitmap() exists. The expanded state, which goes with Office11ExpandButtonMinusBitmap(), is never drawn there. A painter that blends the corners only for the plus, or that ignores the flag altogether, satisfies this test.

I extend the existing loop to four pairs of background and state, because the expected corner colours depend on the background and not on the flag. A second nested loop would do the same job but would indent the whole body further for no gain. The expectations keep their current messages, so I add a SCOPED_TRACE that says whether the button is expanded or collapsed; otherwise a failure over white could not be attributed to a state. The minus bitmap also gets its own ASSERT_NE before any drawing.

Corners that agree in both states say nothing about the glyph, so that needs a separate test. Comparing the two Map() strings is tempting, but Map() only marks pixels that differ from the background. If the button face is not white, a plus and a minus can give identical maps. I therefore compare the two 11 by 11 surfaces pixel by pixel and require at least one difference. This does not detect swapped bitmaps, and I do not pin glyph positions, because those belong to the bitmap resources.

Take a painter that draws the plus whatever the flag says. The present test never passes true, so it passes; in the new glyph test all 121 pixels match, differing stays 0 and EXPECT_GT fails. For the corners, an expanded button over black must now have at (0, 0) a quarter of Office11ExpandButtonColor1 mixed into black, exactly as the collapsed one does. I expect the painter to meet this already, since the blend probably does not depend on the state.

@@ -127,11 +127,14 @@
 // the outermost corners.
 TEST_F(Office11Painter, ExpandButtonCornersBlendIntoTheBackground) {
     ASSERT_NE(Office11ExpandButtonPlusBitmap(), nullptr);
+    ASSERT_NE(Office11ExpandButtonMinusBitmap(), nullptr);
     // Two opposite backgrounds show that the corners depend on what lies beneath: a fixed corner
-    // colour could match one of them but not both.
-    for (TColor background : {clWhite, clBlack}) {
+    // colour could match one of them but not both. The state must not matter to the corners.
+    for (auto [background, expanded] : {std::pair{clWhite, false}, std::pair{clWhite, true}, std::pair{clBlack, false},
+                                        std::pair{clBlack, true}}) {
+        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
         TPainterSurface surface(11, 11, background);
-        painter_.DrawExpandButton(surface.Canvas(), TRect{0, 0, 11, 11}, false);
+        painter_.DrawExpandButton(surface.Canvas(), TRect{0, 0, 11, 11}, expanded);
         const TColor first = Rgb(Office11BlendColors(Office11ExpandButtonColor1, Rgb(background), 25));
         const TColor second = Rgb(Office11BlendColors(Office11ExpandButtonColor2, Rgb(background), 25));
         EXPECT_EQ(surface.At(0, 0), first) << "top-left over " << background;
@@ -140,6 +143,18 @@
         for (auto [x, y] : {std::pair{10, 10}, std::pair{0, 10}, std::pair{10, 0}})
             EXPECT_EQ(surface.At(x, y), second) << "(" << x << ", " << y << ") over " << background;
     }
+}
+
+// The pixels are compared one by one: Map() marks whatever differs from the background, so on a
+// face that is not white a plus and a minus could give the same map.
+TEST_F(Office11Painter, ExpandedAndCollapsedButtonsShowDifferentGlyphs) {
+    TPainterSurface collapsed(11, 11), expanded(11, 11);
+    painter_.DrawExpandButton(collapsed.Canvas(), TRect{0, 0, 11, 11}, false);
+    painter_.DrawExpandButton(expanded.Canvas(), TRect{0, 0, 11, 11}, true);
+    Integer differing = 0;
+    for (Integer y = 0; y < 11; ++y)
+        for (Integer x = 0; x < 11; ++x) differing += collapsed.At(x, y) != expanded.At(x, y) ? 1 : 0;
+    EXPECT_GT(differing, 0);
 }
 
 TEST_F(Office11Painter, ARecordCaptionOnTopIsFlatElsewhereItGetsTheGradientBand) {
